When a user picks a picture, the dialog shows whatever the desktop's own file picker happens to offer. The code claims a preview, but nothing in it provides one. Among files with names like those a camera gives, the user has to guess. The picture picker should show the currently selected picture, scaled down to fit, beside the file list, and say so plainly when there is no picture to show. It may look like Qt's own dialog instead of the desktop's for this. What the picker returns, and how the other file dialogs behave, should stay as they are.

openPicture is a single call to QFileDialog::getOpenFileName with an empty caption, the folder and the filter. The comment above that call says that Qt's own dialog shows a preview of the chosen picture in its detail view. Nothing in the code makes that true. The static function uses the platform's native dialog wherever there is one, and the call neither asks for Qt's dialog nor adds anything that could display an image. Whether the user sees a preview therefore depends entirely on the desktop.

This matters because openPicture is a separate member of UserDialogs, although today it does hardly more than openFile. The add/edit image dialog calls it with the filter from graphics::openPictureFilter, so its purpose is choosing an image, and an image is hard to recognise by file name alone. The preview belongs inside QtUserDialogs, because the interface can then keep its signature and callers need no change.

The native dialog offers no way to insert a widget of ours, so I have to give it up for this one picker. Setting DontUseNativeDialog on a QFileDialog object gives a dialog built from widgets, and its layout is a QGridLayout that accepts one more column. The cost is that the picture picker no longer looks like the desktop's other file dialogs, which the request accepts. Showing a preview in a separate window after the choice would keep the native look, but it would come too late to help the user choose. openFile has no such need and stays with the static function.

The layout is an internal detail of Qt's dialog, so I cast it with qobject_cast and leave the dialog without a preview if the cast fails. The user can then still pick a file, which matters more than the preview. The label gets a fixed size of 200 by 200 pixels and spans all rows in a new last column, so the file list does not shift as pictures of different shapes are selected.

The label follows two signals of the dialog. currentChanged carries the path of the newly current entry, and directoryEntered carries the path of a folder the user goes into. One lambda can serve both, because a folder path simply yields no picture and the label falls back to the words "No preview". Without directoryEntered, a picture from the previous folder could stay on display after the user has moved into another one. The same words are the label's initial text, before anything is selected.

For the image itself I check with QFileInfo that the path is a regular file, load it into a QImage, and shrink it only when it exceeds the preview area. A picture of 4000 by 3000 pixels becomes 200 by 150, while a 32 by 24 icon stays at 32 by 24, since enlarging it would only blur it. Today neither file gets any display from this code. A damaged file, or a format that Qt cannot read, gives a null image and therefore "No preview". The filter probably admits some formats that only the program's own graphics code understands, and those files remain selectable. The whole picture is decoded at each selection, so a very large one may cause a short pause, which I accept for the sake of simple code.

Moving from the static call to a dialog object means restating what the static call implied. The default file mode of a QFileDialog object accepts a name that does not exist, whereas getOpenFileName insists on an existing file, so I set ExistingFile explicitly. Accepting for opening is already the default mode, and the empty caption still lets Qt supply its usual title.

The object also has to be executed and its result read, which saveFile already does: it returns an empty string on cancel or an empty selection, and the first selected file otherwise. Repeating that condition in openPicture would leave two copies to keep in step, so I move it into a small helper that both members call. For saveFile, the accept mode, default suffix and proposed name are still set before the dialog runs, and its result is the same. The false comment in openPicture goes, and the summary at the top of the file should mention the preview.

A test that goes through a fake UserDialogs does not reach this code, so a check of the preview has to open the real dialog. It should pin down that selecting a large picture puts a pixmap no bigger than 200 by 200 on the label, and that a small picture keeps its size. It should also check that a text file or a folder brings back "No preview", and that cancelling gives an empty string while accepting gives the path of the selected file.

@@ -1,16 +1,65 @@
 /*
  * Shows the window's dialogs through Qt: modal message and yes/no boxes, open and save file
- * pickers, handing a path or URL to the desktop's handler, and a beep. reportError passes error
- * text, given a closing full stop, to whichever UserDialogs it is handed, as an error box under
- * ApplicationTitle.
+ * pickers, the one for pictures with a preview beside its file list, handing a path or URL to the
+ * desktop's handler, and a beep. reportError passes error text, given a closing full stop, to
+ * whichever UserDialogs it is handed, as an error box under ApplicationTitle.
  */
 #include "userdialogs.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QUrl>
+
+namespace {
+
+constexpr QSize PreviewSize(200, 200);
+
+// The picture, shrunk to fit PreviewSize if it is larger; null for a folder or an unreadable file.
+QPixmap previewOf(const QString& path) {
+    if (!QFileInfo(path).isFile()) return {};
+    QImage image(path);
+    if (image.width() > PreviewSize.width() || image.height() > PreviewSize.height())
+        image = image.scaled(PreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
+}
+
+// Puts a preview of the current file to the right of the file list. Works only on Qt's own
+// dialog; one with another layout is left without a preview.
+void addPreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    const QString noPreview = QStringLiteral("No preview");
+    auto* label = new QLabel(noPreview, &dialog);
+    label->setFixedSize(PreviewSize);
+    label->setAlignment(Qt::AlignCenter);
+    grid->addWidget(label, 0, grid->columnCount(), grid->rowCount(), 1);
+
+    const auto show = [label, noPreview](const QString& path) {
+        const QPixmap picture = previewOf(path);
+        if (picture.isNull())
+            label->setText(noPreview);
+        else
+            label->setPixmap(picture);
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, label, show);
+    // Entering a folder clears the preview of a file from the folder before.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, label, show);
+}
+
+// An empty string means the dialog was cancelled or nothing was chosen.
+QString chosenFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().constFirst();
+}
+
+} // namespace
 
 void QtUserDialogs::message(QWidget* parent, const QString& text, const QString& caption,
                             Icon icon) {
@@ -38,8 +87,12 @@
 }
 
 QString QtUserDialogs::openPicture(QWidget* parent, const QString& folder, const QString& filter) {
-    // Qt's own dialog shows a preview of the chosen picture in its detail view.
-    return QFileDialog::getOpenFileName(parent, QString(), folder, filter);
+    QFileDialog dialog(parent, QString(), folder, filter);
+    // The desktop's native dialog has no room for a preview of ours, so Qt's own is used.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    addPreview(dialog);
+    return chosenFile(dialog);
 }
 
 QString QtUserDialogs::saveFile(QWidget* parent, const QString& folder, const QString& proposedName,
@@ -49,9 +102,7 @@
     // A typed name without a suffix gets this one appended.
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.selectFile(proposedName);
-    // An empty string means the dialog was cancelled or nothing was chosen.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return chosenFile(dialog);
 }
 
 bool QtUserDialogs::launch(const QString& target) {
